When the text window has scrolled since the last draw, the renderer chooses between letting the terminal scroll and redrawing the changed cells by comparing numbers of cells. Cells are a poor measure of what is sent: a lone changed digit needs a cursor move as well, and some glyphs take three bytes. A numbered listing that moves up one row is therefore redrawn digit by digit, although scrolling would send far less. The choice should rest on the bytes that each way really sends, cursor placement included. What the terminal finally shows must stay the same.

The decision I want to mend sits in scroll_when_cheaper. It takes the number of rows by which the model has scrolled since the last draw, counts the cells that differ if nothing is scrolled (in_place), and counts the cells that differ if the shown rows are first moved up (shifted). It scrolls only when shifted plus a constant of 16 is below in_place. The constant stands for the price of the scroll sequences, expressed in cells.

The weakness is the unit. The renderer sends bytes, and a cell has no fixed price in bytes. A cell that continues a run costs only its glyph, while a cell that stands alone also needs a cursor move such as ESC [ 12 ; 7 H, which is seven bytes. A change of attribute adds its own sequence, and a glyph in UTF-8 can take three bytes. count_changes returns one for each of these cells.

A concrete case shows the effect. Suppose the terminal is 80 by 25, everything is in one attribute that is already in force, and the cursor is hidden and stands away from the cells to be drawn. Rows 1 to 24 show "item 11" to "item 34", and the model has scrolled by one, so that they now hold "item 12" to "item 35". The units digit differs in all 24 rows and the tens digit in two of them, so in_place is 26. The shifted count is 80, because the bottom row is charged in full and the other rows match. Since 80 plus 16 is not below 26, the present code redraws in place.

In bytes the comparison comes out the other way. Redrawing takes 24 cursor moves, nine of six bytes and fifteen of seven, which is 159 bytes, plus 26 characters, so 185 bytes in total. Scrolling takes 14 bytes for the margins, the scroll and the reset, then a seven-byte move to row 24 and 80 characters, which makes 101 bytes. Numbered rows are ordinary output for a text console, so this is not a contrived case.

The first remedy that suggests itself is a better estimate: charge so many bytes for each run of changed cells, so many for an attribute, and so on. I decide against it. Such an estimate has to repeat the rules by which the drawing code picks moves, attributes and glyphs, and it goes wrong quietly as soon as one of those rules changes. Tuning the constant 16 does not help either, because the error depends on how the changes are scattered.

Instead I let the drawing code measure itself. The output is a buffer with a length, and everything the renderer believes about the terminal is in terminal_view. If I keep a copy of the view and the length at the start, I can draw the update in place, note how long it is, restore both, and draw it again with the scroll in front. The lengths are then exact, because they are the lengths of the real sequences. No second set of cost rules exists that could drift away from the first.

For this the pieces need slightly different borders. The loop over rows and columns in render_screen becomes draw_rows, so that it can run more than once. The part of scroll_when_cheaper that emits the scroll and updates the record becomes scroll_window, with its body as it is. The test of the scroll count becomes rows_scrolled, which returns 0 both when nothing has scrolled and when the scroll count has grown by at least the height of the window. draw_update then makes the choice, and count_changes has no purpose any more.

I include place_cursor in each attempt. The two ways can leave the cursor in different places after the last cell, and then one of them needs a final move that the other does not. If only the cells were measured, the choice could be wrong by the length of that move. With the cursor included, the figure is everything that render_screen appends after the opening sequences. On a tie I keep the version without the scroll, since scrolling then gains nothing.

Restoring has to be complete, and I check that it is. Drawing changes shown, row_known, the cursor position, the attribute in force and the recorded cursor shape, and all of these are members of the view, so assigning the copy puts every one of them back. The scroll count is set before the copy is taken, so it is right whichever way wins. Bytes beyond out.length may hold remains of the discarded attempt, but the text that callers read ends at length.

The extra work is small and limited to draws in which the window has scrolled. If rows_scrolled returns 0, draw_update draws once and returns without copying the view, and this includes the first draw after the opening, where the scroll counts have just been made equal. Otherwise there is one more shortcut: the rows that come free at the bottom must be drawn whole, and each cell takes at least one byte. If the update in place is no longer than shift times columns, scrolling cannot win, and the first attempt stands. An update with nothing to send falls under this too, so it still appends nothing.

In the worst case there are three passes: in place, scrolled, and in place again. I could save the third by keeping the first result, but that needs a second output buffer, and draw_text is sized for a whole screen of worst-case cells, about 46 KB. A further pass over at most 2000 cells is the better bargain. The copy of the view is a little over 4 KB, which is acceptable on the stack. The buffer bound already allows for one scroll on top of every cell with its own move and attribute, so a discarded attempt fits as well.

The case that the old comment mentions, a clear followed by new text, must still be drawn in place. Take 24 rows that all show "waiting", a scroll of one, and a model that now holds only "ready" on row 1, in the same attribute and with the same cursor as before. The present code finds 168 changed cells in place against 7 plus 154 plus 80 cells, that is 241, and does not scroll. In bytes, drawing in place takes 327. Scrolling takes 14 for its sequences, 7 for row 1, 300 for rows 2 to 23 and 87 for row 24, which is 408. Both measures agree here, and the result is the same update as today.

For callers the interface of render_screen does not change. The console code passes it the view and the update buffer, and the renderer test and the entry line fuzzer call it in the same way. What they can notice is that the update contains a scroll in some draws where it had none, and none in some draws where it had one. Both ways end with the same cells and the same cursor on the terminal, and no sequence is used that the renderer does not already send.

A test should pin the numbered listing: after the scroll by one, the update contains the scroll sequence, is 101 bytes long under the assumptions above, and leaves a terminal that matches the model. A second test should take the cleared screen and check that no scroll appears. A third should change the scroll count without changing any cell and expect an empty update. It is also worth drawing once more after each of these and expecting nothing, because that shows that the view was restored and recorded correctly when an attempt was discarded.

@@ -73,36 +73,16 @@
     return character >= 32 && character < 127;
 }
 
-// Cells of a text-window row that differ from a row of the view.
-int count_changes(const screen_model& model, int model_row, const terminal_view& view, int view_row,
-                  int columns) {
-    if (!view.row_known[view_row]) return columns;
-    int changes = 0;
-    for (int column = 1; column <= columns; ++column) {
-        if (!same_cell(model.cells[model_row][column], view.shown[view_row][column])) ++changes;
-    }
-    return changes;
-}
-
-// When the model scrolled fewer times than the window has rows since the last draw, the
-// terminal can scroll the rows it shows instead of having them redrawn, provided that saves
-// cells (after a clear and a new text it does not).
-void scroll_when_cheaper(const screen_model& model, terminal_view& view, int rows, int columns,
-                         draw_text& out) {
-    const int window = std::min(text_window_rows, rows);
+// Rows by which the model's text window scrolled since the last draw; 0 also when it scrolled
+// so far that none of the rows shown is left in it.
+int rows_scrolled(const screen_model& model, const terminal_view& view, int window) {
     const unsigned long scrolled = model.scroll_count - view.scroll_count;
-    view.scroll_count = model.scroll_count;
-    if (scrolled == 0 || scrolled >= static_cast<unsigned long>(window)) return;
-    const int shift = static_cast<int>(scrolled);
-    int in_place = 0;
-    int shifted = shift * columns;
-    for (int row = 1; row <= window; ++row) {
-        in_place += count_changes(model, row, view, row, columns);
-        if (row + shift <= window) shifted += count_changes(model, row, view, row + shift, columns);
-    }
-    constexpr int scroll_cost_in_cells = 16;
-    if (shifted + scroll_cost_in_cells >= in_place) return;
-
+    return scrolled < static_cast<unsigned long>(window) ? static_cast<int>(scrolled) : 0;
+}
+
+// Has the terminal scroll the rows it shows in the text window up by shift rows and records it
+// in the view; the rows that come free at the bottom are unknown.
+void scroll_window(terminal_view& view, int window, int shift, draw_text& out) {
     put(out, "\x1b[1;");
     put_number(out, window);
     put(out, "r\x1b[");
@@ -150,6 +130,21 @@
     view.at_row = row;
     // With autowrap off the cursor stays on the last column after writing there.
     view.at_column = column < view.columns ? column + 1 : column;
+}
+
+// Draws the visible cells that differ from what the view shows.
+void draw_rows(const screen_model& model, terminal_view& view, int rows, int columns,
+               draw_text& out) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (view.row_known[row] &&
+                same_cell(model.cells[row][column], view.shown[row][column])) {
+                continue;
+            }
+            draw_cell(model, view, row, column, out);
+        }
+        view.row_known[row] = true;
+    }
 }
 
 void place_cursor(const screen_model& model, cursor_shape shape, terminal_view& view, int rows,
@@ -174,6 +169,44 @@
     view.shape_shown = shape;
 }
 
+// Draws the changed cells and the cursor. When the text window scrolled since the last draw,
+// the terminal can scroll the rows it shows instead of having them redrawn. Which way sends
+// fewer bytes depends on moves, attributes and glyphs (after a clear and a new text it is
+// seldom the scroll), so both are drawn into out and the longer one is taken back.
+void draw_update(const screen_model& model, cursor_shape shape, terminal_view& view, int rows,
+                 int columns, draw_text& out) {
+    const int window = std::min(text_window_rows, rows);
+    const int shift = rows_scrolled(model, view, window);
+    view.scroll_count = model.scroll_count;
+    const auto draw = [&] {
+        draw_rows(model, view, rows, columns, out);
+        place_cursor(model, shape, view, rows, columns, out);
+    };
+    if (shift == 0) {
+        draw();
+        return;
+    }
+
+    const terminal_view view_before = view;
+    const std::size_t length_before = out.length;
+    const auto take_back = [&] {
+        view = view_before;
+        out.length = length_before;
+    };
+    draw();
+    const std::size_t in_place = out.length - length_before;
+    // The rows that come free are drawn whole, at one byte a cell or more.
+    if (in_place <= static_cast<std::size_t>(shift) * static_cast<std::size_t>(columns)) return;
+
+    take_back();
+    scroll_window(view, window, shift, out);
+    draw();
+    if (out.length - length_before < in_place) return;
+
+    take_back();
+    draw();
+}
+
 // One line of the notice at column 1 of the row, cut at the terminal's last column.
 void put_notice_line(draw_text& out, int row, std::string_view text, int columns) {
     put_move(out, row, 1);
@@ -228,18 +261,7 @@
         view.at_column = 1;
         view.scroll_count = model.scroll_count;
     }
-    scroll_when_cheaper(model, view, rows, columns, out);
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            if (view.row_known[row] &&
-                same_cell(model.cells[row][column], view.shown[row][column])) {
-                continue;
-            }
-            draw_cell(model, view, row, column, out);
-        }
-        view.row_known[row] = true;
-    }
-    place_cursor(model, shape, view, rows, columns, out);
+    draw_update(model, shape, view, rows, columns, out);
 }
 
 namespace {
